Once the client socket is connected, nothing on POSIX notices a router that disappears without closing the connection, for example because it loses power or a cable is pulled. An idle connection then stays open indefinitely, and one with a command in flight lasts until the kernel's long retransmission limit. We want such a connection to end by itself about two minutes after the router stops answering, and to be reported as an ordinary socket error. This should also hold after the descriptor is handed to the SSH layer. The connection attempt must keep its present time limits.

The socket gets only two options today, both in `nativeConnect`: `TCP_SYNCNT`, which limits the SYN retries, and `TCP_NODELAY`. The first matters only during the attempt and the second only affects how short writes leave. `nativeConnectError` reads `SO_ERROR`, returns 0 for success, and does nothing further to the socket. So from the moment the connection is established, the kernel defaults decide how long a silent peer is tolerated.

Those defaults are generous. Linux leaves `SO_KEEPALIVE` off for a new socket, so an idle connection sends nothing and cannot find out that the other end is gone. If bytes of ours are unacknowledged, the kernel does retransmit them, but with its default settings that goes on for roughly a quarter of an hour. A router that crashes or is unplugged sends neither FIN nor RST, so there is no event for the read notifier to report. The layers above probably have waits of their own, which is still worth checking, but the socket itself should not depend on them.

The kernel can do this work without any new timer or state in `ClientSocket`. Keepalive probes cover the idle case. I choose a first probe after 60 seconds of silence and then five more probes 10 seconds apart. A router that is merely slow to produce output is not at risk, because its TCP stack acknowledges a probe even while its command interpreter is busy. An application-level deadline on received data could not make that distinction, and it would abort a long but healthy command.

Keepalive alone is not enough, because Linux sends no probes while our own data is unacknowledged. That is a likely situation here: a line is sent and the router dies before it acknowledges it. `TCP_USER_TIMEOUT` covers that case. When it is set, it also replaces the probe count as the criterion for giving up on an idle connection, so the two limits must agree. I therefore derive it from the keepalive constants: (60 + 10 × 6) × 1000 gives 120000 ms, and both cases end after about two minutes.

The place where these options are set matters. The obvious spot is next to `TCP_NODELAY` in `nativeConnect`, but `TCP_USER_TIMEOUT` can also influence SYN retransmission on newer kernels. The attempt already has its limits, namely five SYN retries and the 60-second deadline that the comment on `synRetries` mentions. I set the new options in `nativeConnectError` instead, on the path that returns 0, which its declaration defines as connected. A failed attempt still returns its Winsock number and its socket is left alone.

Take an idle connection whose router loses power. Under the present lines no probe is ever sent, so after two minutes, or two hours, the socket still looks healthy. Under the new lines the probes go out at 60, 70, 80, 90, 100 and 110 seconds after the last traffic, and at about 120 seconds the kernel ends the connection. The socket then becomes readable with an error pending, normally `ETIMEDOUT`, which the socket layer reports as 10060.

Now take a command sent just after the router has died. At present its bytes are retransmitted until the kernel's default limit, around fifteen minutes later. With the user timeout of 120000 ms, the connection fails about two minutes after those bytes first go unacknowledged. The number is again normally 10060, the same one that a timed-out attempt gives. The wording shown for 10060 may have been written with the attempt in mind, so it should be checked, but the number itself is right for a peer that no longer answers.

There is one cost to accept. The user timeout also applies when the peer keeps its receive window closed, so a router that is alive but accepts no bytes for two minutes would be dropped. We send short lines, so this should be very rare, and it is one reason why I prefer two minutes to a tighter limit. If the kernel refuses one of the options, I ignore that, just as the two present `setsockopt` calls ignore their results. The connection then simply keeps the default for that option.

`SshSocket` runs on a descriptor taken from this class. The options belong to the socket and not to the `ClientSocket` object, so they remain in force after the handover and the SSH side needs no code for this. With five more integer options to set, the pattern of a named variable, its address and its `sizeof` becomes noisy. A small `setOption` helper takes the value directly, and the two calls in `nativeConnect` use it with the same values as before.

A test can connect to a local listener, wait for `onConnect`, take the descriptor and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` on, 60, 10 and 6 for the three keepalive settings, and 120000 for `TCP_USER_TIMEOUT`. That also pins down the handover, because the options are read from the taken descriptor. `TCP_NODELAY` should still be on, and a refused attempt should still report 10061. Simulating a vanished router needs control over packet loss and two minutes of waiting, so I would leave that to a manual check.

@@ -1,4 +1,5 @@
-// The client socket's system calls on POSIX: a non-blocking socket, errno as Winsock numbers.
+// The client socket's system calls on POSIX: a non-blocking socket, errno as Winsock numbers, and
+// a connection that the kernel ends when its peer no longer answers.
 #include "platform/ClientSocket.h"
 
 #include "platform/Address.h"
@@ -16,6 +17,20 @@
 // deadline (60 s) normally ends the attempt first; this only keeps the kernel from trying on.
 constexpr int synRetries = 5;
 
+// A router that loses power or its cable says no goodbye, and an idle connection to it would stay
+// open for good. After a minute of silence the kernel therefore probes the peer, and when six
+// probes ten seconds apart bring no answer it ends the connection. A router that is only busy
+// is safe: its TCP answers the probes whatever its command line is doing.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// No probe goes out while bytes of ours are unacknowledged; Linux would by default send those
+// again for about a quarter of an hour. They get the same limit as the silence. The two have to
+// agree, as this one also overrides the number of probes.
+constexpr int peerLostMs =
+    (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes) * 1000;
+
 // A receive or send, made again when a signal interrupted it: the count (>= 0), or -1 with error
 // 0 when it would have to wait, else the Winsock number.
 template <typename Call> qsizetype untilNotInterrupted(Call call, int& error)
@@ -29,6 +44,26 @@
         error = errno == EAGAIN || errno == EWOULDBLOCK ? 0 : winsockError(errno);
         return -1;
     }
+}
+
+// Sets an integer option. The options here only tune the connection: when the kernel refuses one,
+// its default stays in force and the connection works all the same.
+void setOption(int fd, int level, int name, int value)
+{
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end an established connection whose peer no longer answers; the next receive or
+// send then fails, normally with ETIMEDOUT. The options belong to the socket, so they stay in
+// force when its descriptor is handed over.
+void watchPeer(int fd)
+{
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, peerLostMs);
+    // Last, so that the first probe is already timed by the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 } // namespace
 
@@ -63,11 +98,10 @@
     const int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw noSocketFailure(winsockError(errno));
-    ::setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &synRetries, sizeof synRetries);
+    setOption(fd, IPPROTO_TCP, TCP_SYNCNT, synRetries);
     // Each line we send is one short write the router waits for, and an SSH handshake is a
     // string of them: Nagle's algorithm would only hold them back for the peer's delayed ACK.
-    const int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     fd_ = fd;
     const int rc =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
@@ -83,7 +117,12 @@
     socklen_t length = sizeof error;
     if (::getsockopt(int(fd_), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    return error ? winsockError(error) : 0;
+    if (error)
+        return winsockError(error);
+    // Not before the connection stands: TCP_USER_TIMEOUT can also affect the SYN retries, and the
+    // attempt has limits of its own.
+    watchPeer(int(fd_));
+    return 0;
 }
 
 qsizetype ClientSocket::nativeReceive(char* to, qsizetype size, int& error)
